When a scan test goes wrong at a get-file request, nothing tells how FakeScanner answered it. A whole page, a repeated page in endless mode, a "no file" error and a reply cut halfway all leave the function silently. I want optional diagnostic output for each get-file reply, including when endless mode overrides a configured cut. It should stay quiet by default, and the replies themselves must not change.

A get-file request can end in four ways here: a page repeated in endless mode, error code 6 with "no file", half a frame followed by a close, or a normal page. The choice depends on `n`, `m_endless`, `m_cutAtPage` and the size of `m_pages` after the `before` hook has run. None of these values is reported. If a test sees a broken connection or one page too few, its author has to rebuild the state by hand to learn whether the fake did as it was told.

I log at the point where each reply is chosen, because `n`, the page list and the body are all known there and still protected by the lock. Logging at the start of the request would be simpler, but the hook may change the pages before the reply is made, so the count could already be wrong. A logging category fits better than plain `qDebug()`: benchmarks and screenshot tools use this scanner too, and they should not gain output nobody asked for. With `QtInfoMsg` as the category's default level, debug messages are off until a logging rule enables them.

Take three pages with the cut at page 2. The second request has `n` equal to 1, so `n + 1` matches `m_cutAtPage`; today half the frame goes out and the connection closes without a trace. With the messages enabled, the same reply also produces a line starting "file request 2: page 2 of 3, cut after", followed by the bytes sent and the full frame size. A fourth request without a cut has `n` equal to 3, still gets error code 6, and now logs "file request 4: no file, 3 pages set".

Endless mode deserves its own message. With three pages and `n` equal to 4, the page at index 1 is sent as img_5, so the log gives both the request number 5 and the page number 2. This branch also returns before a cut can apply, which is easy to miss when a test sets both switches. A second line therefore says that the cut is ignored, but only if one is set. The comment there says that the cut is not looked at, which stops being true once it is read for the message, so I reword it. An empty page list in endless mode still falls through to the "no file" case and is logged as such.

The JSON, the bodies and the order of the steps must stay as they are; I only give the halved frame and the repeated page's index names so that the frame's size and the page number can be logged. The messages describe the reply as it is composed, not its delivery, which happens later. They are written while `m_mutex` is held, so a custom message handler must not call back into a setter that locks it. A test could enable the category and check the cut and endless messages, and existing scan tests should pass without any adjustment.

@@ -13,10 +13,15 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QPainter>
 
 namespace {
+
+// Tells how each file request was answered. Off by default; the logging rule
+// "test.fakescanner.debug=true" (say in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcFakeScanner, "test.fakescanner", QtInfoMsg)
 
 QByteArray json(const QJsonObject& o)
 {
@@ -172,8 +177,14 @@
     QMutexLocker lock(&m_mutex);
     if (m_endless && !m_pages.isEmpty()) {
         // The pages repeat while the names count on: with 3 pages, n = 4 sends the page at index 1
-        // as img_5. This branch returns before the cut is looked at, so endless mode ignores it.
-        const QByteArray body = m_pages.at(n % m_pages.size());
+        // as img_5. Endless mode ignores the cut; a cut that is set is only mentioned in the log.
+        const int index = int(n % m_pages.size());
+        const QByteArray body = m_pages.at(index);
+        qCDebug(lcFakeScanner).nospace() << "file request " << n + 1 << ": endless, page " << index + 1 << " of "
+                                         << m_pages.size() << ", " << body.size() << " bytes";
+        if (const int cut = m_cutAtPage.load())
+            qCDebug(lcFakeScanner).nospace() << "file request " << n + 1 << ": cut at page " << cut
+                                             << " ignored in endless mode";
         return FakeDevice::reply(0x0305, json({{"ErrorCode", 0},
                                                {"FileName", QStringLiteral("img_%1.%2").arg(n + 1).arg(m_suffix)},
                                                {"FileCount", 2},
@@ -181,8 +192,11 @@
                                  body);
     }
     // Also reached at once when no pages were set, even in endless mode.
-    if (n >= m_pages.size())
+    if (n >= m_pages.size()) {
+        qCDebug(lcFakeScanner).nospace() << "file request " << n + 1 << ": no file, " << m_pages.size()
+                                         << " pages set";
         return FakeDevice::reply(0x0305, "{\"ErrorCode\":6,\"Description\":\"no file\"}");
+    }
     const QByteArray body = m_pages.at(n);
     // FileCount is 2 while more pages follow and 1 on the last: two pages give 2, then 1.
     const QByteArray meta = json({{"ErrorCode", 0},
@@ -192,8 +206,13 @@
     // m_cutAtPage counts from 1, so its default of 0 matches no page.
     if (n + 1 == m_cutAtPage) {
         const QByteArray frame = FakeDevice::replyFrame(0x0305, meta, body);
-        return FakeDevice::Script{FakeDevice::send(frame.left(frame.size() / 2)), FakeDevice::close()};
-    }
+        const QByteArray half = frame.left(frame.size() / 2);
+        qCDebug(lcFakeScanner).nospace() << "file request " << n + 1 << ": page " << n + 1 << " of " << m_pages.size()
+                                         << ", cut after " << half.size() << " of " << frame.size() << " bytes";
+        return FakeDevice::Script{FakeDevice::send(half), FakeDevice::close()};
+    }
+    qCDebug(lcFakeScanner).nospace() << "file request " << n + 1 << ": page " << n + 1 << " of " << m_pages.size()
+                                     << ", " << body.size() << " bytes";
     return FakeDevice::reply(0x0305, meta, body);
 }
 
